A growing memory storage refuses to seek beyond its current buffer size: the seek returns false and leaves the storage in eError. A file allows this, so code that skips a header and fills it in later works on a file but not on a fresh growing storage. Seeking beyond the end of a growing storage should succeed without allocating. The next non-empty write there should enlarge the buffer, keep the earlier content and leave zeros in the gap. Reading there stays a short read with eError. Storages over a caller's buffer keep their present limits.

The restriction sits in seek64. Once the target is computed, a single condition rejects an overflow, a negative target and any target greater than m_size, and it does so for both kinds of buffer. For a caller's fixed buffer that is right, because nothing can ever exist past m_size. For a growing buffer m_size is only the amount allocated so far, so the condition turns an allocation detail into a limit on where the caller may go.

The default arguments of initGrowing make this easy to hit, since they start with an initial size of 0 and a growth step of 4096. On such a storage, seek64(16, eSeekSet) compares 16 with 0, sets eError and returns false. The storage interface requires eOpen or eEnd for transfers, so a following write of 4 bytes transfers nothing. A caller who wants to leave 16 bytes for a header has to write 16 dummy bytes first.

I want seek64 to accept the position and leave the growth to write. The obvious alternative is to call grow from seek64, but then a seek that is followed by another seek back would pay for an allocation and a copy, and size() would change although nothing was written. The class is also described as a buffer that grows on writes, and deferring the work keeps that description true. Clamping the target to m_size would be worse still, because the caller would be told that the seek worked while the position was wrong.

The price of deferring is that m_pos may now exceed m_size, and the present arithmetic relies on the opposite. Both read and write compute m_size - m_pos in an unsigned type. With m_size 10 and m_pos 25 that difference wraps to a huge number, so a 4-byte request would appear to fit. Relaxing the condition in seek64 alone would therefore be wrong, and both functions need a remaining count that is 0 when the position is beyond the end.

In read that one change is enough. A request for at least one byte exceeds a remaining count of 0, so n becomes 0, the state becomes eError and no copy takes place. This is the same outcome as any other short read. A request for zero bytes beyond the end transfers nothing and leaves the state as it is.

In write, a non-empty request beyond the end asks grow for m_pos + count bytes unless that sum wraps around, while a zero-byte write asks for nothing. If grow refuses, the part that fits is empty, so write returns 0 with eError. The update of m_length needs care here: it takes the maximum with m_pos unconditionally, which would record a length past the buffer after a refused or an empty write. I only raise m_length when m_pos is within m_size. That holds after every successful non-empty write, and also for every position that can be reached today, so existing lengths do not move.

The copy in grow has to change as well. It copies m_pos bytes from the old buffer, which suits a write that starts inside the buffer and runs past its end, because the write itself supplies everything from m_pos on. When the position lies beyond the old end, m_pos bytes would be more than the old buffer holds. The smaller of m_pos and m_size is right in both situations. The new buffer comes from calloc, so the gap needs no separate fill.

Take a storage of 100 written bytes with growth step 0 and growth factor 1.0. Today seek64(250, eSeekSet) fails because 250 is greater than 100. Under the new rule the position becomes 250 and the state eOpen, while the buffer stays at 100 bytes. A 10-byte write then needs 260 bytes, and the loop goes from 100 to 200 to 400. The first 100 bytes are copied, bytes 100 to 249 are zero, the new data fills 250 to 259, and both the position and getLength() become 260.

Distant positions also affect the loop that applies the growth factor. It adds a step to newSize with no check for wrapping, and until now needed could only get large through a large write or a buffer that was already large. After a far seek, a one-byte write can ask for an enormous size, and a factor such as 4 could carry newSize past the largest std::size_t before it reaches needed. I refuse the growth in that case, so the caller gets the usual failed write. The comparison is made in double before the conversion, so the conversion itself is always in range. Ordinary sizes go through the same steps as before.

The upper limit in seek64 becomes the largest std::size_t for a growing buffer and m_size otherwise. Comparing against the type's maximum rather than dropping the test matters where std::size_t is narrower than the 64-bit target, since the later cast would otherwise truncate the position. Negative and overflowing targets still fail for both kinds. The state assignment can stay: a position equal to m_size gives eEnd, and one beyond it gives eOpen, which fits the interface's wording that eEnd means the end was reached exactly.

The one visible difference is for a caller that relies on a failed seek to detect the end of a growing storage. I find that unlikely, but it is worth checking for. Seeks relative to the end keep counting from m_size, which for a growing buffer includes the rounding, so code that wants to append right after its content should still use getLength().

Tests should pin down the deferred growth: after a seek beyond the end, size() and getLength() are unchanged and getPos64() reports the new position. A write there should then preserve the old bytes, show zeros in the gap and set the length to the end of the new data. Other cases worth having are a read beyond the end that returns 0 with eError, a zero-byte write that changes neither size nor length, and a fixed buffer of 10 bytes that accepts position 10 but still rejects 11. A seek close to the largest 64-bit position followed by a one-byte write should return 0 with eError and leave getLength() as it was.

@@ -2,9 +2,11 @@
  * Keeps a storage in a byte buffer. The buffer is either a caller's fixed one (init), which is
  * never freed or grown, or an owned, zero-filled one (initGrowing) that write enlarges by a step
  * or by a factor. m_pos is the position, m_size the buffer size and m_length the furthest byte
- * written; reads and seeks are bounded by m_size, not by m_length. The state mirrors a file's:
- * eEnd at the buffer's end, eError after a short transfer or a bad seek, and close resets every
- * field.
+ * written; reads, and seeks in a fixed buffer, are bounded by m_size, not by m_length. In a
+ * growing buffer a seek may put m_pos beyond m_size, as in a file: the seek allocates nothing, and
+ * the next non-empty write there enlarges the buffer and leaves the bytes in between zero. The
+ * state mirrors a file's: eEnd at the buffer's end, eOpen before or beyond it, eError after a short
+ * transfer or a bad seek, and close resets every field.
  */
 #include "GP/MemoryStorage.h"
 
@@ -75,8 +77,9 @@
 {
     if (m_state != eOpen && m_state != eEnd)
         return 0;
-    // Seek and write keep m_pos <= m_size, so this cannot underflow.
-    std::size_t const remaining = m_size - m_pos;
+    // In a growing buffer a seek may have put m_pos beyond m_size. Nothing remains there, so
+    // reading even one byte is a short read.
+    std::size_t const remaining = m_pos < m_size ? m_size - m_pos : 0;
     std::size_t n = count;
     // With size 10, position 8 and count 5, two bytes are copied, the position becomes 10 and the
     // state stays eError rather than becoming eEnd.
@@ -113,15 +116,24 @@
         while (newSize < needed) {
             // Size 100 with factor 0.5 and 180 needed gives 150 and then 225; with size 10 and
             // factor 0.001 the step is 0, so it grows one byte at a time.
-            auto const step = static_cast<std::size_t>(static_cast<double>(newSize) * m_growthFactor);
+            double const increase = static_cast<double>(newSize) * m_growthFactor;
+            // After a far seek even a small write can need a huge size. A step that would wrap
+            // past the largest size is refused, as above.
+            if (increase >= static_cast<double>(std::numeric_limits<std::size_t>::max() - newSize))
+                return false;
+            auto const step = static_cast<std::size_t>(increase);
             newSize += step ? step : 1;
         }
     }
     auto* buffer = static_cast<std::uint8_t*>(std::calloc(newSize, 1));
     if (!buffer)
         return false;
-    if (m_pos)
-        std::memcpy(buffer, m_pBuffer, m_pos);
+    // From a position inside the old buffer, the pending write supplies everything after m_pos.
+    // From a position beyond it, all old bytes are kept and calloc has zeroed the gap: size 100
+    // and position 250 keep 100 bytes and leave bytes 100 to 249 zero.
+    std::size_t const kept = std::min(m_pos, m_size);
+    if (kept)
+        std::memcpy(buffer, m_pBuffer, kept);
     std::free(m_pBuffer);
     m_pBuffer = buffer;
     m_size = newSize;
@@ -142,19 +154,24 @@
         return 0;
     }
     std::size_t n = count;
-    if (count > m_size - m_pos) {
+    // Beyond the end there is no room, so any byte written there needs a larger buffer.
+    std::size_t const room = m_pos < m_size ? m_size - m_pos : 0;
+    if (count > room) {
         // The first test catches m_pos + count wrapping around.
         if (m_pos + count < m_pos || !grow(m_pos + count)) {
-            // The part that fits is still written, then the state becomes eError.
-            n = m_size - m_pos;
+            // The part that fits (none beyond the end) is still written, then the state becomes
+            // eError.
+            n = room;
             m_state = eError;
         }
     }
     if (n)
         std::memcpy(m_pBuffer + m_pos, source, n);
     m_pos += n;
-    // m_length only rises: seeking back and writing less keeps the earlier end.
-    m_length = std::max(m_length, m_pos);
+    // m_length only rises: seeking back and writing less keeps the earlier end. A refused or empty
+    // write beyond the end leaves m_pos there, and that is not content.
+    if (m_pos <= m_size)
+        m_length = std::max(m_length, m_pos);
     if (m_state == eOpen && m_pos == m_size)
         m_state = eEnd;
     return n;
@@ -182,13 +199,18 @@
         target = static_cast<std::int64_t>(m_pos);
         break;
     }
+    // A fixed buffer ends at m_size. A growing one takes any position that std::size_t can hold,
+    // and only a later write allocates the memory for it.
+    bool const growing = m_bOwnsBuffer && !m_bFixedSize;
+    std::uint64_t const limit = growing ? std::numeric_limits<std::size_t>::max() : m_size;
     // A target equal to m_size is allowed and gives eEnd; with size 10, seeking -3 from the end
-    // gives 7.
-    if (overflow || target < 0 || static_cast<std::uint64_t>(target) > m_size) {
+    // gives 7, and seeking +3 from the end gives 13 in a growing buffer but fails in a fixed one.
+    if (overflow || target < 0 || static_cast<std::uint64_t>(target) > limit) {
         m_state = eError;
         return false;
     }
     m_pos = static_cast<std::size_t>(target);
+    // Beyond the end the state is eOpen, so that a write can follow.
     m_state = m_pos == m_size ? eEnd : eOpen;
     return true;
 }
